When a listed file is saved over while it is being read for a paste, the answer can hold the start of the old content and the end of the new one, and nothing signals it. If the file's size or modification time shows that it changed during the read, the paste should carry a fresh copy instead. A file that keeps changing must still get an answer after a small, fixed number of tries, namely the last copy read. If a fresh try fails or passes the size limit, that error is the answer. Files that stay still read as today.

The read in read_base64 takes up to 64 KiB at a time and appends each buffer to bytes until ::read returns 0. Then it encodes whatever has accumulated. The fstat before the loop serves check, and its size serves the reserve call, but nothing compares the file's state after the loop with its state before it. If another program writes into the same inode between two reads, the answer joins buffers from two different contents. The page receives valid base64 with no sign that the bytes never existed together as one file.

An editor or build tool that rewrites a file in place is enough to cause this. Take a 200000-byte file of only "a", overwritten in place with 200000 bytes of "b" after the first full buffer is read. Under the present lines the answer decodes to 65536 "a" followed by 134464 "b". Under the new lines the modification time after the pass normally differs from the one in st, so the file is read again from offset 0. If the writer has finished by then, the answer decodes to 200000 "b".

The evidence I need is already at hand: st holds the state of the opened descriptor from just before the first read. A second fstat after the pass, compared on st_size and on both fields of st_mtim, tells whether a write happened in between. Size alone is not enough, because the example above keeps the same length. I leave the change time out, since a chmod or a rename also moves it and would cause pointless extra passes. I use fstat on the descriptor rather than lstat on the path, because the question is whether the bytes just read are still current, and those belong to the open file.

Starting over needs a pass that can run more than once, so the loop moves into a helper, read_pass, which returns either the bytes or a Failure. The EINTR handling, the whole-buffer reads and the limit test move with it unchanged, and so does the comment that explains them. I could restart inside the existing loop by clearing bytes when ::read returns 0, but end of file would then mean two things in one loop body. With a helper, one function reads and the caller decides whether the copy is good enough. Since the caller takes the string out with std::get, I include variant directly.

The number of passes has to be bounded, because a log file under constant writing may never look still. I settle on three, in kReadAttempts. After the third pass the last copy is answered even if the file has changed again, which is no worse than what the single pass gives now. Refusing such a file would take away a paste that works today, and it would need a new error text for the page. The same fallback applies when the second fstat or the lseek fails: the complete copy already in hand is answered.

Two outcomes do change for a file that is modified during the read. If it grows past kMaxFileSize before a later pass, that pass returns kTooLarge, although the earlier copy was within the limit. If a later pass hits a read error, that error is answered. I prefer this to falling back to the earlier copy, because that copy is already known to be suspect. There is no pause between passes, so a writer that truncates the file and then stalls can still be caught with a short file. Two writes within one timestamp step at equal size can also go unnoticed.

For a file that stays still, the cost is one extra fstat. A five-byte file containing "hello" gives "aGVsbG8=" under the present lines. Under the new lines same_content is true after the first pass, so the answer is again "aGVsbG8=". Files of /proc that report size 0 and never end are still refused in the first pass, because the limit test looks at the bytes received and not at the metadata.

The command handler passes only a path and takes a value or an error text, so the signature stays as it is. A test cannot easily force a write between two reads, but it can run a thread that keeps appending to a small listed file and check that read_base64 returns a value and does not loop forever. The existing expectations for steady, empty and oversized files should hold unchanged, and they guard the moved loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <variant>
 
 #include "cv/core/quote.hpp"
 #include "cv/core/utf8.hpp"
@@ -18,6 +19,15 @@
 
 bool same_file(const struct stat& st, const FileId& id) { return st.st_dev == id.dev && st.st_ino == id.ino; }
 
+// How often a file that keeps changing is read before its last copy is answered as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether size and modification time show no write between the two moments.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The checks shared by the path and the opened descriptor; none when the file may be read.
 std::optional<Failure> check(const struct stat& st, const FileId& listed) {
   if (S_ISLNK(st.st_mode)) return Failure{kNotListed};  // a link is never what the scan listed
@@ -25,6 +35,25 @@
   if (!same_file(st, listed)) return Failure{kNotListed};  // replaced since the scan
   if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) return Failure{kTooLarge};
   return std::nullopt;
+}
+
+// One pass from the descriptor's position to the end of the file. The size on record may lie (files
+// of /proc say 0 and never end, a file may grow): the pass ends at the first byte past the limit,
+// whatever the metadata said. Whole buffers only: some files of /proc refuse reads of odd lengths.
+Result<std::string> read_pass(int fd, off_t size) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxFileSize)));
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return read_failed(errno);
+    }
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileSize) return Failure{kTooLarge};
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -48,23 +77,17 @@
   if (::fstat(fd, &st) != 0) return read_failed(errno);
   if (auto f = check(st, listed->id)) return *f;
 
-  // The size on record may lie (files of /proc say 0 and never end, a file may grow): the read
-  // ends at the first byte past the limit, whatever the metadata said. Whole buffers only: some
-  // files of /proc refuse reads of odd lengths.
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, kMaxFileSize)));
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return read_failed(errno);
+  // A file written to during a pass may give a mix of two contents: start over.
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> bytes = read_pass(fd, st.st_size);
+    if (failed(bytes)) return bytes;
+    struct stat after;
+    if (attempt == kReadAttempts || ::fstat(fd, &after) != 0 || same_content(st, after) ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
+      return base64_encode(std::get<std::string>(bytes));
     }
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileSize) return Failure{kTooLarge};
-    bytes.append(buf, static_cast<std::size_t>(n));
+    st = after;
   }
-  return base64_encode(bytes);
 }
 
 }  // namespace cv::local_files
